Reading an uncompressed BMP costs more than the consumer asks for. Every needed row is fetched whole and every pixel in it is unpacked, even when the consumer says it reads only a narrow range of columns, and each row costs a separate file read even when the needed rows lie next to each other. Feeding should respect the requested columns and use far fewer reads for neighbouring rows, with bounded memory. Requested pixels, row order and refusals stay the same. If the file shrinks during feeding, the refusal may come before some still readable rows are delivered.

Feed currently sizes its byte buffer to layout_.rowBytes, walks consumer.NeededRows(), and for each row calls ReadAt for layout_.rowBytes bytes. Unpack then runs x from 0 to layout_.width. The consumer's wish about rows is respected, but its wish about columns is never asked for.

RowConsumer has NeededColumns() for exactly this purpose. It returns the stored columns that TakeRow reads, and its contract says that a source may leave the other columns of a row unset. A consumer that crops a small area out of a wide picture therefore pays for the full width on every row, both in bytes read and in pixels converted.

The second cost is the number of reads. Needed rows are listed in increasing order, and a consumer that shows the picture near its natural size probably names long runs of consecutive rows. Those rows sit side by side in the file, yet the loop issues one ReadAt for each of them, so a run of 100 rows costs 100 calls.

Both costs belong in one change because they pull against each other. Once only part of each row is wanted, the wanted bytes of two neighbouring rows are no longer adjacent. I then have to decide whether to read through the gap or start a new read, and that decision needs the column span and the row distance together.

So I first turn the column range into a RowSpan: the pixel range clamped to the picture, plus the first byte and the byte count that hold it within a stored row. Clamping matters because the default ColumnRange ends at INT_MAX. With the default range the span covers columns 0 to width, so a consumer that does not override NeededColumns still gets every pixel.

Next, BlockFrom gathers needed rows into one read. A further row joins while the unneeded bytes between its span and the previous span number at most kMaxSkippedBytes, which is 4096, and while the whole block stays within kMaxBlockBytes, which is 256 KiB. The first row is always accepted. A row at the largest permitted side, 16384 pixels of 32 bits, holds 65536 bytes of pixels, so a block has room for four such rows.

The simplest alternative is to read the whole range from the first needed row to the last in one call. That would hold the entire picture in memory when all rows are needed, which defeats the purpose of a row source. Reading only the exact span of each row is the opposite extreme: it minimises bytes but keeps one call per row. The two limits give a bounded buffer and avoid tiny reads, at the cost of fetching some gap bytes that are then ignored.

Take a bottom-up picture of height 100 at 24 bits, 1000 pixels wide, with 3000 bytes per stored row, where the consumer needs all rows but only columns 400 to 500. Today that is 100 reads of 3000 bytes, with 1000 pixels unpacked per row. With the span, firstByte is 1200 and byteCount is 300, so the gap between rows is 2700 bytes and the rows join. The first block holds rows 0 to 87 in 261300 bytes, and the second holds the remaining 12 rows in 33300 bytes. That is two reads, with 100 pixels unpacked per row.

If the stored row takes 49152 bytes instead and the span is still 300 bytes, the gap is 48852 bytes, which is over the limit. Each row then gets its own read of 300 bytes where it now reads 49152. Wide pictures with narrow crops thus gain in bytes, while smaller pictures gain mostly in calls.

Direction needs care. In a bottom-up file, increasing row numbers move backwards through the file, so the lowest stored position in a block belongs to its last row, not its first. BlockFrom picks the right end from topDown, and Feed locates each row relative to that lowest position. Rows still go to TakeRow in the order the consumer lists them. The computation relies on increasing order, but so does the existing rule that the first row at or past the height ends the feed, and I keep that rule.

The packed depths are where an offset mistake would hide, because a span can begin in the middle of a byte. At 4 bits with columns 3 to 6, the present code finds pixel 3 at bit 12, which is byte 1 of the row with a shift of 0. Under the new code firstByte is 1 and byteCount is 2, so pixel 3 is at bit 12 - 8 = 4, which is byte 0 of the span with a shift of 0. That is the same stored byte and the same low nibble. At 24 and 32 bits the span starts on a pixel boundary, so the byte pointer simply advances from there.

An empty column range must not lose rows, since the contract promises each needed row once. In that case ReadBlock sizes the buffer so that the row positions stay valid, fetches nothing, and Feed still calls TakeRow. Columns outside the span keep the zeros that the pixels vector is created with, which the contract allows.

The check of file_.Size() against the end of the pixel area stays ahead of all reading, so a file that is already short is refused before any row goes out, whatever columns are wanted. One difference remains for a file that shrinks after it is opened. A short read now fails a whole block, so rows earlier in that block are not delivered before the FileError, whereas today they would be. The exception and its kTruncatedPicture reason are unchanged, and a failed feed is probably discarded as a whole anyway.

Tests should compare a narrow column range with the same columns of a full feed at 1, 4, 8, 24 and 32 bits, with starts that fall inside a byte, for both row orders. They should also cover scattered rows, enough rows to cross the block limit, an empty column range that still delivers every needed row, and a listed row past the height. A truncated file with a narrow range must still raise the same refusal. OpenBmpRows keeps its signature, so its caller needs no attention.

@@ -2,14 +2,15 @@
  * Reads uncompressed BMP pixels row by row without decoding the whole picture. ReadLayout checks
  * the headers and builds a BmpLayout, refusing any variant it does not handle so that the caller
  * can fall back to the full decoder. OpenBmpRows then checks the sides and builds BmpRows, which
- * keeps a reference to the file, so the file must outlive the source. Feed fetches only the rows
- * the consumer names and unpacks each into 0x00RRGGBB pixels, the same form as the palette
- * entries.
+ * keeps a reference to the file, so the file must outlive the source. Feed hands over the rows
+ * the consumer names, with the columns it names unpacked into 0x00RRGGBB pixels, the same form as
+ * the palette entries. Rows that lie close together in the file come from one read.
  */
 #include "acquire/streaming/BmpRows.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +26,12 @@
 constexpr int kV5HeaderSize = 124;
 constexpr std::uint32_t kUncompressed = 0;
 constexpr int kMaxPaletteSize = 256;
+// Needed rows are read together while the block stays within this size. The pixels of the longest
+// row, 16384 of 32 bits, take 65536 bytes.
+constexpr std::int64_t kMaxBlockBytes = 256 * 1024;
+// Up to this many unneeded bytes between two needed rows are read through; a wider gap starts a
+// new read.
+constexpr std::int64_t kMaxSkippedBytes = 4096;
 
 // Bytes are taken least significant first, so the B, G, R bytes of a 24-bit pixel give 0x00RRGGBB.
 std::uint32_t LittleEndian(const std::uint8_t* bytes, int count) {
@@ -42,6 +49,36 @@
     std::int64_t dataStart = 0;
     std::int64_t rowBytes = 0;
 };
+
+// The pixels [begin, end) that the consumer reads of each row, and the bytes of the stored row
+// that hold them.
+struct RowSpan {
+    int begin = 0;
+    int end = 0;
+    std::int64_t firstByte = 0;  // counted from the start of the stored row
+    std::int64_t byteCount = 0;  // zero when no column is needed
+};
+
+// Needed rows that one read covers, from the first byte of the lowest row's span to the last byte
+// of the highest row's span.
+struct RowBlock {
+    std::size_t end = 0;      // one past the block's last entry in the list of needed rows
+    std::int64_t lowest = 0;  // the stored position nearest the start of the file
+    std::int64_t byteCount = 0;
+};
+
+// The columns cut to the picture's width, with the bytes they occupy. At 4 bits, columns 3 to 6
+// are bits 12 to 24, so they take the two bytes from byte 1 on.
+RowSpan SpanOf(const BmpLayout& layout, const ColumnRange& columns) {
+    RowSpan span;
+    span.begin = std::clamp(columns.begin, 0, layout.width);
+    span.end = std::clamp(columns.end, span.begin, layout.width);
+    if (span.begin == span.end) return span;
+    const std::int64_t endBit = static_cast<std::int64_t>(span.end) * layout.bitCount;
+    span.firstByte = static_cast<std::int64_t>(span.begin) * layout.bitCount / 8;
+    span.byteCount = (endBit + 7) / 8 - span.firstByte;
+    return span;
+}
 
 // The layout of a BMP this reader handles, or false. Sizes above the limit are not checked here.
 bool ReadLayout(const ReadOnlyFile& file, BmpLayout& layout) {
@@ -121,48 +158,91 @@
     const StoredPicture& Picture() const override { return picture_; }
 
     void Feed(RowConsumer& consumer) override {
-        // Every row is read whole or the picture is refused, as the full decoder refuses it.
+        // The file must hold every row whole, whatever part of it is needed, or the picture is
+        // refused, as the full decoder refuses it.
         const std::int64_t end = layout_.dataStart + layout_.rowBytes * layout_.height;
         // The whole pixel area is checked against the file size before any row goes out, so a
         // short file is refused even when its needed rows exist.
         if (file_.Size() < end) throw FileError(path_, kTruncatedPicture);
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(layout_.rowBytes));
+        const RowSpan span = SpanOf(layout_, consumer.NeededColumns());
+        std::vector<std::uint8_t> bytes;
+        // Columns outside the span stay zero.
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(layout_.width));
-        for (const int row : consumer.NeededRows()) {
-            // The first row at or past the height ends the feed, so rows listed after it are not
-            // read.
+        const std::vector<int>& rows = consumer.NeededRows();
+        std::size_t next = 0;
+        // The first row at or past the height ends the feed, so rows listed after it are not
+        // handed over.
+        while (next < rows.size() && rows[next] < layout_.height) {
+            const RowBlock block = BlockFrom(rows, next, span);
+            ReadBlock(block, span, bytes);
+            for (; next < block.end; ++next) {
+                const std::int64_t place = StoredIndex(rows[next]) - block.lowest;
+                Unpack(bytes.data() + place * layout_.rowBytes, span, pixels.data());
+                consumer.TakeRow(rows[next], pixels.data());
+            }
+        }
+    }
+
+private:
+    // Bottom-up files store the last row first: with a height of 100, row 0 is stored at
+    // position 99.
+    std::int64_t StoredIndex(int row) const {
+        return layout_.topDown ? row : layout_.height - 1 - row;
+    }
+
+    // The needed rows from rows[first] on that one read should cover, always at least that one.
+    // They come in increasing order, so their stored positions move one way through the file.
+    RowBlock BlockFrom(const std::vector<int>& rows, std::size_t first, const RowSpan& span) const {
+        RowBlock block;
+        block.byteCount = span.byteCount;
+        for (block.end = first + 1; block.end < rows.size(); ++block.end) {
+            const int row = rows[block.end];
             if (row >= layout_.height) break;
-            // Bottom-up files store the last row first: with a height of 100, row 0 is stored at
-            // position 99.
-            const std::int64_t stored = layout_.topDown ? row : layout_.height - 1 - row;
-            const std::int64_t at = layout_.dataStart + stored * layout_.rowBytes;
-            if (file_.ReadAt(reinterpret_cast<char*>(bytes.data()), layout_.rowBytes, at) !=
-                layout_.rowBytes) {
-                throw FileError(path_, kTruncatedPicture);
-            }
-            Unpack(bytes.data(), pixels.data());
-            consumer.TakeRow(row, pixels.data());
-        }
-    }
-
-private:
-    void Unpack(const std::uint8_t* bytes, std::uint32_t* pixels) const {
-        const int width = layout_.width;
+            const std::int64_t step = (row - rows[block.end - 1]) * layout_.rowBytes;
+            const std::int64_t byteCount = (row - rows[first]) * layout_.rowBytes + span.byteCount;
+            if (step - span.byteCount > kMaxSkippedBytes || byteCount > kMaxBlockBytes) break;
+            block.byteCount = byteCount;
+        }
+        // In a bottom-up file the last row of the block is the one stored first.
+        block.lowest = StoredIndex(layout_.topDown ? rows[first] : rows[block.end - 1]);
+        return block;
+    }
+
+    void ReadBlock(const RowBlock& block, const RowSpan& span,
+                   std::vector<std::uint8_t>& bytes) const {
+        bytes.resize(static_cast<std::size_t>(block.byteCount));
+        // With no needed column there is nothing to fetch; the rows are still handed over.
+        if (span.byteCount == 0) return;
+        const std::int64_t at =
+            layout_.dataStart + block.lowest * layout_.rowBytes + span.firstByte;
+        if (file_.ReadAt(reinterpret_cast<char*>(bytes.data()), block.byteCount, at) !=
+            block.byteCount) {
+            throw FileError(path_, kTruncatedPicture);
+        }
+    }
+
+    // Unpacks the span's pixels to their own columns; bytes points at the span's first byte.
+    void Unpack(const std::uint8_t* bytes, const RowSpan& span, std::uint32_t* pixels) const {
         switch (layout_.bitCount) {
             case 24:
             case 32: {
                 const int step = layout_.bitCount / 8;
                 // With step 4, the fourth byte of each 32-bit pixel is skipped.
-                for (int x = 0; x < width; ++x, bytes += step) pixels[x] = LittleEndian(bytes, 3);
+                for (int x = span.begin; x < span.end; ++x, bytes += step) {
+                    pixels[x] = LittleEndian(bytes, 3);
+                }
                 return;
             }
             default: {
                 const int bits = layout_.bitCount;
                 const unsigned mask = (1u << bits) - 1;
-                for (int x = 0; x < width; ++x) {
-                    const int bit = x * bits;
+                // The span may begin inside a byte, so bits are counted from its first byte.
+                const int skippedBits = static_cast<int>(span.firstByte) * 8;
+                for (int x = span.begin; x < span.end; ++x) {
+                    const int bit = x * bits - skippedBits;
                     // Pixels are packed from the high bits down. At 4 bits, x = 3 starts at bit
-                    // 12, so it comes from byte 1 with a shift of 0, the low nibble.
+                    // 12 of the row, so it comes from the row's byte 1 with a shift of 0, the low
+                    // nibble.
                     const unsigned index = (bytes[bit / 8] >> (8 - bits - bit % 8)) & mask;
                     // Qt shows an index beyond the palette as black.
                     pixels[x] = index < layout_.palette.size() ? layout_.palette[index] : 0;
